The check of ESP changes in the x86 stepping test can judge the wrong step. When an earlier line of the view uses the same words as the step an entry is meant for, that earlier line is compared and the real step goes unchecked. Each entry should be judged at its own place in the run, with column widths ignored, and a miss should say where the search began.

For each entry of `c.stack`, the loop opens a fresh `std::istringstream` over the whole view and judges the first line that holds the fragment and also shows a change of ESP. The comment on `stack` says this outright: the order is free because every search starts again at the top. The fragments are allowed to repeat, and the words for a common step, such as a return, can easily appear for more than one function. The entry then settles on the earliest occurrence, which may belong to a function that the case is not about.

Suppose a view has three lines. The first says "the return address was popped" with ESP 0x61fe2c -> 0x61fe30, the second is "call showBox" with ESP 0x61fe30 -> 0x61fe2c, and the third is again "the return address was popped", but with ESP 0x61fe2c -> 0x61fe2e. The entries are the call with -4 and then the return with 4. At present the return is judged on line one, gives 4 and passes, although the return after the call gave back only 2 bytes. If the search for the return starts below the call, line three is judged, and `EXPECT_EQ` compares 2 with 4 and fails as it should.

I could make the fragments longer until each is unique, but that relies on the view wording every function's step differently, and the next case could fall into the same trap. The `lines` member is already documented as standing in the order the program runs, so giving `stack` the same rule is the natural choice. `linesOf` splits the view once and lets me keep an index between entries. It also collapses runs of blanks, so I pass the fragment through `collapseBlanks` as `showsInOrder` does. A line with "call   showBox" does not match the fragment "call showBox" today, and it will match afterwards.

The position must move only when an entry is found. If a missing entry used up the rest of the view, every later entry would fail too and hide which one is really absent. So `next` stays where it is after a miss, and the following entry is still judged on its own. The miss message should name the line from which the search ran, because the fragment may well stand higher up in the view. A line that holds the fragment without a change of ESP is still passed over.

The comments on `fragment` and `stack` describe the old search, so they have to change with it. The existing entries must already be in running order for this to hold. They probably are, since they follow a call through to its return, but that is worth confirming against the case's list. The expected changes themselves keep their values, and a case with an empty `stack` still makes no claim about ESP.

@@ -25,8 +25,9 @@
 // A line's expected change of ESP: the line that holds `fragment` shows
 // "ESP 0x... -> 0x..." with after - before = `change`.
 struct StackChange {
-  // Matched as a plain substring anywhere in the line; it need not be unique, as the first line
-  // that holds it and also shows a change of ESP is the one judged.
+  // Matched as a substring anywhere in the line, runs of blanks counting as one. It need not be
+  // unique: of the lines below the one judged for the entry before, the first that holds it and
+  // also shows a change of ESP is the one judged.
   const char* fragment;
   // In bytes: negative when the stack grows (a push, a call), positive when space is given back (a
   // return).
@@ -41,8 +42,8 @@
   // matters: the same store to num2 stands three times in the arithmetic case, each time with
   // another value.
   std::vector<std::vector<std::string>> lines;
-  // Empty when a case makes no claim about ESP. The order here is free, since the search for each
-  // entry starts again at the top of the view.
+  // Empty when a case makes no claim about ESP. The entries stand in the order the program runs,
+  // since the search for each starts below the line judged for the one before it.
   std::vector<StackChange> stack;
 };
 
@@ -208,23 +209,29 @@
   const std::string view = viewOf(c.name);
   ASSERT_FALSE(view.empty()) << "no view of " << c.name << " in " << std::getenv("STEP_X86_VIEWS");
   EXPECT_TRUE(showsInOrder(view, c.lines));
+  const auto viewLines = step_lines::linesOf(view);
+  // Where the search for the next entry starts. It moves on from entry to entry, so that a step of
+  // an earlier function, told in the same words, is not judged in place of the one meant.
+  std::size_t next = 0;
   for (const auto& expected : c.stack) {
+    const std::string fragment = step_lines::collapseBlanks(expected.fragment);
     bool found = false;
-    // A fresh stream for each entry, so one found late in the view does not hide another that
-    // comes earlier.
-    std::istringstream lines(view);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t at = next; at < viewLines.size(); ++at) {
+      const std::string& line = viewLines[at];
       long change = 0;
       // A line with the fragment but no change of ESP is passed over, because the same words may
       // appear in an explanation as well as in the step itself.
-      if (line.find(expected.fragment) == std::string::npos || !espChangeOf(line, change)) continue;
+      if (line.find(fragment) == std::string::npos || !espChangeOf(line, change)) continue;
       found = true;
       EXPECT_EQ(change, expected.change) << line;
-      // Only the first such line is judged; later ones may show other changes.
+      // Only the first such line is judged; later ones may show other changes. An entry that is
+      // not found leaves `next` alone, so the entries after it are still judged.
+      next = at + 1;
       break;
     }
     // Without this, an entry whose line is absent would pass without any comparison.
-    EXPECT_TRUE(found) << "no line holding [" << expected.fragment << "] with ESP's change";
+    EXPECT_TRUE(found) << "no line holding [" << expected.fragment
+                       << "] with ESP's change, searched from line " << next + 1 << " of the view";
   }
   // This text anywhere in the view fails the case, even when all the expected lines were found.
   EXPECT_EQ(view.find("step: "), std::string::npos) << view;
